The tests that check the depth converter against netpbm and ImageMagick can pass on a wrong picture. Pictures are compared as flat pixel lists, so a wrong width and height with the same pixel order goes unnoticed for the files ImageMagick writes. A mismatch also doesn't say where it is. After the conversion to 8 bits, one byte of the compression field is checked, and a picture with more than 256 colours gets no further check. These comparisons should cover picture size, the first differing pixel should be reported readably, and every 8-bit result should have its format and size verified.

The weakness starts in `Pixels`. It converts a model to 24 bits, walks the rows from the top and returns a bare `std::vector<uint32_t>`. The width and height drive the two loops but are then lost. Whatever compares that vector with the `px` of a tool's decoding compares a sequence of colours, not a picture.

A small example shows the effect. The bit-fields case asks ImageMagick for a 9x3 gradient, which is 27 pixels. If `ReadDib` gave a model of 27x1 with the same colours in the same order, `Pixels(d)` would still be a list of 27 equal values and `EXPECT_EQ(Pixels(d), magick.px)` would pass. With the size carried along and compared first, the same model fails with "size 27x1, expected 9x3".

The two tests are not equally exposed. In the first one the netpbm decoding is held to 37 by 23, and identify's output must start with "37 23", so the written file is well covered. What has no size check there is the converter's own reading and the decoding by convert. In the second test the gap is wider, because neither the model nor ImageMagick's decoding has its size checked, although each case's arguments state the size outright.

I could add width and height expectations beside each existing comparison, but that repeats the same lines at four comparisons, and the next comparison could forget them again. `giftest::Rgb` already holds a width, a height and the pixels, and `ReadPnm` returns it for both tools. So it is simpler to let the model become the same type, through `Picture`, and to compare two values of that type in one helper, `SamePicture`.

`SamePicture` returns a `testing::AssertionResult` so that it can explain a failure. The present vector comparison prints pixel values as plain numbers in a long list, and the reader has to work out the position. The helper stops at the first difference and gives its column and row. In a picture 37 pixels wide, a difference at index 77 is reported as pixel (3, 2), since 77 is two rows of 37 plus 3. Both colours appear as six hexadecimal digits, which matches the 0xRRGGBB layout.

The order of checks inside the helper matters. The size comes first, then the number of pixels, then the pixels themselves. The count check is needed because a tool's decoding could state the right size and still carry too few pixels, and the loop indexes both lists up to the expected length. I format the colours with `std::snprintf`, because a hex manipulator streamed into an `AssertionResult` probably does not carry over to the next value.

Agreement between the two readers is still not enough for the files that ImageMagick writes. If the file itself had an unexpected size, both would read it alike and agree. Each `TCase` therefore also gets the width and height that its arguments ask for: 41x29, 19x7, 13x5, 17x6 and 9x3. I prefer writing them as fields to parsing them out of the `-size` argument, because the parsing would be more test code that can itself be wrong. The model is compared with these numbers, and the decoding by convert is tied to them through `SamePicture`.

The 8-bit conversion has a separate flaw. The compression field is a `uint32_t`, but the check reads only `eight[30]`, its low byte. A header holding 3, which is `kBiBitFields`, is caught both before and after. A header holding 256 has the low byte 0, so the present check accepts it as `kBiRgb`, while a comparison of the whole field sees 256 and fails. I copy the four bytes with `std::memcpy`, which avoids any assumption about alignment inside the string.

Indexing byte 30 also assumes that the string is long enough. Before the copy I require at least the two header sizes together, 14 plus 40 bytes. This has to be an `ASSERT_GE`, because continuing after a failed expectation would read past the end of a short string. It stops the remaining cases too, which is acceptable when the converter returns something that cannot hold a BMP header.

The last gap is the condition on 256 colours. The pixel comparison is right to stay conditional, since popularity keeps the colours exact only up to that number, and a picture with more must lose some. But the reading of the 8-bit file sits inside the same condition. For a picture with 300 colours, the present code checks one header byte and never reads the result back. The bit count and the size do not depend on the number of colours, so I read the result for each case, check 8 bits and the expected width and height, and leave the exact pixel comparison under the condition.

These expectations rest on what the program already promises. `ConvertDibDepth` returns a complete BMP file at the requested depth, its header says BI_RGB with a positive height, and `ReadDib` accepts 8-bit files. The first test already reads popularity results at 8 bits made from a photo-like picture, so reading one back from a many-coloured source should not be a new situation. I do not run ImageMagick over the 8-bit files of the second test, because the first test already covers how the tools decode the converter's output.

No existing check gets weaker. The explicit 37 and 23 for netpbm stay, and so does the colour count compared with identify, which now takes its distinct colours from `ours.px`. What the tests should pin down afterwards is that equal pixels in a different shape fail, that a nonzero value in any byte of the compression field fails, and that an 8-bit result of the wrong depth or size fails even when its colours cannot be compared exactly. The new standard headers needed are `<cstdio>` and `<cstring>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -45,14 +47,35 @@
     return giftest::ReadFile(out);
   }
 
-  // 0xRRGGBB pixels, top row first, of a model.
-  static std::vector<uint32_t> Pixels(const TDib& d) {
+  // A model in the form the tools' output is read into: size and 0xRRGGBB pixels, top row first.
+  static giftest::Rgb Picture(const TDib& d) {
     // Converting to 24 bits first lets every bit depth be read through the same PixelOf.
     const TDib rgb = ToRgb24(d);
-    std::vector<uint32_t> px;
+    giftest::Rgb picture;
+    picture.width = rgb.Width();
+    picture.height = rgb.Height();
     for (int y = 0; y < rgb.Height(); ++y)
-      for (int x = 0; x < rgb.Width(); ++x) px.push_back(dibtest::PixelOf(rgb, x, y));
-    return px;
+      for (int x = 0; x < rgb.Width(); ++x) picture.px.push_back(dibtest::PixelOf(rgb, x, y));
+    return picture;
+  }
+
+  // The size is compared before the pixels, because a 9x3 and a 27x1 picture can have equal pixel
+  // lists. The first differing pixel is reported by column and row, its colours in hexadecimal.
+  static testing::AssertionResult SamePicture(const giftest::Rgb& got, const giftest::Rgb& want) {
+    if (got.width != want.width || got.height != want.height)
+      return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+    if (got.px.size() != want.px.size())
+      return testing::AssertionFailure() << got.px.size() << " pixels, expected " << want.px.size();
+    for (size_t i = 0; i < want.px.size(); ++i) {
+      if (got.px[i] == want.px[i]) continue;
+      const size_t width = static_cast<size_t>(want.width);
+      char colours[48];
+      std::snprintf(colours, sizeof(colours), "%06x, expected %06x", static_cast<unsigned>(got.px[i]),
+                    static_cast<unsigned>(want.px[i]));
+      return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << colours;
+    }
+    return testing::AssertionSuccess();
   }
 
   static std::string dir_;
@@ -71,17 +94,17 @@
       // n counts across both loops, so each conversion gets its own file (c0.bmp, c1.bmp, ...).
       const std::string file = Path("c" + std::to_string(n++) + ".bmp");
       giftest::WriteFile(file, bmp);
-      const std::vector<uint32_t> ours = Pixels(ReadDib(bmp));
+      const giftest::Rgb ours = Picture(ReadDib(bmp));
       const giftest::Rgb netpbm = giftest::ReadPnm(Run("bmptopnm " + file));
       // "-depth 8 ppm:-" makes ImageMagick write an 8-bit-per-channel PPM to standard output.
       const giftest::Rgb magick = giftest::ReadPnm(Run(std::string(kConvert) + " " + file + " -depth 8 ppm:-"));
-      EXPECT_EQ(netpbm.px, ours);
-      EXPECT_EQ(magick.px, ours);
+      EXPECT_TRUE(SamePicture(netpbm, ours));
+      EXPECT_TRUE(SamePicture(magick, ours));
       EXPECT_EQ(netpbm.width, 37);
       EXPECT_EQ(netpbm.height, 23);
       // identify's %k is the number of distinct colours, which is compared with the distinct
       // colours of the converter's own decoding.
-      const std::set<uint32_t> colours(ours.begin(), ours.end());
+      const std::set<uint32_t> colours(ours.px.begin(), ours.px.end());
       EXPECT_EQ(Run(std::string(kIdentify) + " -format '%w %h %k' " + file),
                 "37 23 " + std::to_string(colours.size()));
     }
@@ -93,13 +116,15 @@
     const char* Name;
     const char* Args;
     int Bits;
+    // The size that Args asks for.
+    int Width, Height;
   };
   const TCase cases[] = {
-      {"24-bit", "-seed 3 -size 41x29 plasma:fractal BMP3:", 24},
-      {"palette", "-seed 4 -size 19x7 plasma:fractal -colors 100 -type Palette -compress None BMP3:", 8},
-      {"16 colours", "-size 13x5 gradient:red-blue -colors 9 -type Palette -compress None BMP3:", 4},
-      {"bilevel", "-size 17x6 gradient: -type Bilevel BMP3:", 1},
-      {"RGB565 bit fields", "-size 9x3 gradient:red-blue -define bmp:subtype=RGB565 BMP:", 16},
+      {"24-bit", "-seed 3 -size 41x29 plasma:fractal BMP3:", 24, 41, 29},
+      {"palette", "-seed 4 -size 19x7 plasma:fractal -colors 100 -type Palette -compress None BMP3:", 8, 19, 7},
+      {"16 colours", "-size 13x5 gradient:red-blue -colors 9 -type Palette -compress None BMP3:", 4, 13, 5},
+      {"bilevel", "-size 17x6 gradient: -type Bilevel BMP3:", 1, 17, 6},
+      {"RGB565 bit fields", "-size 9x3 gradient:red-blue -define bmp:subtype=RGB565 BMP:", 16, 9, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,17 +138,26 @@
     Run(std::string(kConvert) + " " + args.substr(0, colon) + " " + args.substr(colon + 1) + file);
     const TDib d = ReadDib(giftest::ReadFile(file));
     EXPECT_EQ(d.BitCount(), c.Bits);
+    EXPECT_EQ(d.Width(), c.Width);
+    EXPECT_EQ(d.Height(), c.Height);
     const giftest::Rgb magick = giftest::ReadPnm(Run(std::string(kConvert) + " " + file + " -depth 8 ppm:-"));
-    EXPECT_EQ(Pixels(d), magick.px);
+    EXPECT_TRUE(SamePicture(Picture(d), magick));
     // Converted to 8 bits, the bit-fields file is a plain one.
     const std::string eight = ConvertDibDepth(d, 8, mmPopularity);
-    // Byte 30 is the low byte of the info header's compression field: 14 file-header bytes plus
-    // 16.
-    EXPECT_EQ(static_cast<uint8_t>(eight[30]), kBiRgb);
+    ASSERT_GE(eight.size(), sizeof(TBmpFileHeader) + sizeof(TBmpInfoHeader));
+    // The info header's 4-byte compression field starts at byte 30: 14 file-header bytes plus 16.
+    uint32_t compression = 0;
+    std::memcpy(&compression, eight.data() + 30, sizeof(compression));
+    EXPECT_EQ(compression, kBiRgb);
+    // Depth and size must be right however many colours the picture has.
+    const TDib reduced = ReadDib(eight);
+    EXPECT_EQ(reduced.BitCount(), 8);
+    EXPECT_EQ(reduced.Width(), c.Width);
+    EXPECT_EQ(reduced.Height(), c.Height);
     // The pixels are compared exactly only when ImageMagick's decoding has at most 256 colours,
     // which popularity keeps exact.
     if (std::set<uint32_t>(magick.px.begin(), magick.px.end()).size() <= 256) {
-      EXPECT_EQ(Pixels(ReadDib(eight)), magick.px);
+      EXPECT_TRUE(SamePicture(Picture(reduced), magick));
     }
   }
 }
